`zqtool events` always lists a document to its end or to the first error the parser throws. There is no way to ask for just the beginning of a large document, or to put a bound on a run over input that may never end. Please add a `--max-events N` option that stops the listing after N events. If the document has not ended by then, the command should say so and report failure, so that scripts can tell a cut listing from a complete one. A count that is not a positive whole number should be refused with a clear message. Without the option, listings stay as they are.

At present `runEvents` hands the parser to `zqtool::listEvents(*parser, tokens, std::cout)` and returns whatever status comes back. Nothing in that call bounds the listing. Someone who wants the first few events of a very long document has to pipe the output elsewhere and cut it there, and someone who suspects that a parser never reaches the end has no bound at all.

The listing function already has what is needed. `listEvents` takes a fourth parameter, `maxEvents`, which defaults to 0 for no limit; when the limit is reached before END_DOCUMENT, it writes an error line and returns 1. The command simply never passes that parameter, so the gap lies in the command line and not in the event loop.

That settles the approach. I could count events in `runEvents`, but that would mean a second pull loop beside the existing one, with its own handling of queued errors. Passing the number through keeps one loop and one definition of what counts as an event. The status also fits the request, because a cut listing already counts as a failure there. I name the option `--max-events` after the parameter, which keeps the two easy to connect.

Take `zqtool events --max-events 20 big.xml`. Under the present lines, `--max-events` matches none of the option branches. It cannot become the input either, because that branch accepts only `-` or an argument that does not start with `--`, so the run ends in the usage branch. Under the new lines, `maxEvents` becomes 20 and `big.xml` becomes the input. If the document has more than 20 events, the listing shows 20 event lines, then `error: no END_DOCUMENT after 20 events`, and the status is 1.

The boundary deserves care. `listEvents` tests for END_DOCUMENT before it tests the limit, so a document whose sixth event is END_DOCUMENT succeeds with `--max-events 6` and returns 0. With `--max-events 5` the same document prints five events and the error line, and returns 1. This is the useful reading: a limit equal to the length of the document does not turn a complete listing into a failure. I therefore pass the number on unchanged, with no adjustment by one.

The value 0 is the awkward case. Passed through as it stands, it would mean no limit, so `--max-events 0` would list everything, which is the opposite of what the words suggest. I could document it as a way of saying unlimited, but leaving the option out already says that. Refusing 0 is clearer, and it keeps 0 free as the initial value of `maxEvents` for a run without the option.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading space, accepts a sign, and turns `-5` into a huge unsigned number; it also reports failure through exceptions, which `runEvents` would then have to catch. `std::from_chars` into a `size_t` takes neither a sign nor leading space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `12x` would give 12. I therefore also require that the returned pointer stands at the end of the text. With these checks `12x`, `-5`, the empty string, 0 and a number too large for `size_t` are all refused, while `007` is read as 7.

A refused value should get a message of its own and not the bare usage text, because the option itself was right and only its value was wrong. The message names the option, states the range from 1 to the largest `size_t`, and quotes the text that was given. That also helps when the count was forgotten: in `--max-events big.xml` the file name is taken as the value, and the message quotes `big.xml`. The command then returns 2 before it creates a parser. An option at the very end with no value goes to the usage branch, just as `--feature`, `--type` and `--encoding` do, so the comment that lists those options has to include the new one.

The remaining work is text that would otherwise fall behind. The opening comment and `kUsage` list the options, and so does the help string given to `zqtool::Register`. The usage text also needs a short explanation of the limit, because the failing status for a cut listing may surprise someone who asked for the cut. The comment above the `listEvents` call should say what the two statuses mean now that the limit can cause one of them. Without the option `maxEvents` stays 0, which equals the parameter's default, so such runs list exactly what they list today.

A test should pin down the boundary first: a short document with a limit equal to its number of events returns 0 and prints no limit error, and with a limit one lower it returns 1 and ends in the error line. It should then check that 0, `-5`, `12x` and an overflowing number each return 2 and print no event. A last case should put the option after the input, since options may come in any order. The parsing helper sits in the unnamed namespace, so these checks probably have to go through the registered command and not call the helper directly.

@@ -1,7 +1,11 @@
-// zqtool events [--token] [--feature NAME]... [--type T] [--encoding E] <uri|->: the events of
-// a document as the pull parser reports them, one line each, with its input errors in line.
+// zqtool events [--token] [--feature NAME]... [--type T] [--encoding E] [--max-events N] <uri|->:
+// the events of a document as the pull parser reports them, one line each, with its input errors
+// in line. --max-events stops the listing after N events.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZQToolCommand.h"
@@ -13,7 +17,9 @@
 
 const char kUsage[] =
     "usage: zqtool events [--token] [--feature NAME]... [--type auto|html|xhtml|text|xml]\n"
-    "                     [--encoding NAME] <uri|->\n";
+    "                     [--encoding NAME] [--max-events N] <uri|->\n"
+    "  --max-events N  stop after N events (N is 1 or more); the exit status is 1\n"
+    "                  when the document has not ended by then\n";
 
 void printFeatureNames() {
   std::cerr << "features:";
@@ -25,14 +31,28 @@
   std::cerr << '\n';
 }
 
+// Reads the value of --max-events into `count`. The text must be decimal digits and nothing else:
+// no sign, no space, no unit. 0 is refused, because listEvents takes it as "no limit", which is
+// the opposite of what it says on the command line. `count` is unchanged when this returns false.
+bool parseEventCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by the pointer.
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
 int runEvents(const zqtool::Args& args) {
   bool tokens = false;
   std::vector<ZQXmlParser::Feature> features;
   std::string type;
   std::string encoding;
   std::string input;
-  // Options may come in any order. Without a following value, --feature, --type or --encoding
-  // falls through to the usage branch, because it starts with "--".
+  size_t maxEvents = 0;  // 0: no limit
+  // Options may come in any order. Without a following value, --feature, --type, --encoding or
+  // --max-events falls through to the usage branch, because it starts with "--".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -50,6 +70,12 @@
       type = args[++i];
     } else if (arg == "--encoding" && hasValue) {
       encoding = args[++i];
+    } else if (arg == "--max-events" && hasValue) {
+      if (!parseEventCount(args[++i], maxEvents)) {
+        std::cerr << "zqtool events: --max-events takes a whole number from 1 to "
+                  << std::numeric_limits<size_t>::max() << ", not '" << args[i] << "'\n";
+        return 2;
+      }
     } else if (input.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       input = arg;
     } else {
@@ -83,15 +109,16 @@
               << '\n';
     return 1;
   }
-  // The status comes from listEvents; stdout is flushed before it is returned.
-  const int status = zqtool::listEvents(*parser, tokens, std::cout);
+  // The status comes from listEvents: 0 at END_DOCUMENT, 1 when the parser failed or maxEvents
+  // was reached first. stdout is flushed before the status is returned.
+  const int status = zqtool::listEvents(*parser, tokens, std::cout, maxEvents);
   std::cout.flush();
   return status;
 }
 
 zqtool::Register reg("events", "events [--token] [--feature F]... <uri>",
                      "the parser's events, one line each, errors in line (--token: nextToken; "
-                     "also --type T, --encoding E; '-' reads stdin)",
+                     "also --type T, --encoding E, --max-events N; '-' reads stdin)",
                      runEvents);
 
 }  // namespace
